The scan reads a LINE statement's box option as a variable when a line style follows it, as in `LINE (a, b)-(c, d), k, B, s`, and skips a style variable that is itself called B or BF. Recognise the option by its position, so that the right variables get declared.

In a LINE statement, takeWord skips the words B and BF when commas_ is at least 2 and endsStatement() is true. That covers `LINE (a, b)-(c, d), k, BF`, but a style may still follow the box. In `LINE (a, b)-(c, d), k, B, s` the B stands before a comma, so endsStatement() is false and B goes into reads_.names. The collect pass then probably declares a variable that the program does not have.

The lower bound on commas_ causes the opposite mistake. In `LINE (a, b)-(c, d), k, , B` the box is left out and B is the style, a real variable. There commas_ is 3 and the statement ends after B, so B is taken for the box and dropped. This error is worse: a variable that is read but never assigned still needs its C declaration, and it probably does not get one.

Both cases follow from the syntax: the box stands directly after the second comma at depth 0, and either the statement ends there or another comma comes next. So I require commas_ to be exactly 2 and accept a following comma as well as the end of the statement. Accepting the comma while keeping the lower bound would fix the first case and leave the second one wrong. The condition now has enough parts to deserve its own member function, next to endsStatement(), with both forms in its comment.

For the first example, names goes from a, b, c, d, k, B, s to a, b, c, d, k, s. For the second, it goes from a, b, c, d, k to a, b, c, d, k, B. A box that ends the statement, with or without a colour, is still skipped, because commas_ is 2 in both forms. A test should pin down B and BF before a style, a style variable named B, and the plain `k, BF` form.

@@ -320,6 +320,16 @@
     char c = at(p);
     if (c == 0 || c == ':' || c == '\'') return true;
     return s_.compare(p, 4, "ELSE") == 0 && !isWordChar(at(p + 4));
+  }
+
+  // Whether `w`, just passed, is the box of a LINE: the B or BF after the
+  // second comma, at the end of the statement or before a line style, as
+  // in 'LINE (a, b)-(c, d), k, BF' and 'LINE (a, b)-(c, d), k, B, s'. In
+  // 'LINE (a, b)-(c, d), k, , B' the B is the style, a variable.
+  bool isBoxOption(std::string_view w) const {
+    if (!lineStatement_ || commas_ != 2) return false;
+    if (!isWord(w, "B") && !isWord(w, "BF")) return false;
+    return endsStatement() || nextIs(',');
   }
 
   // 'DEF FNArea (W, H) = W * H': the parameters are the macro's own.
@@ -390,9 +400,7 @@
       if (int subscripts = subscriptCount()) reads_.elements.emplace_back(w, subscripts);
       return true;
     }
-    // 'LINE (a, b)-(c, d), k, BF': the box, no variable.
-    if (lineStatement_ && commas_ >= 2 && (isWord(w, "B") || isWord(w, "BF")) && endsStatement())
-      return true;
+    if (isBoxOption(w)) return true;
     for (std::string_view p : fnParams_)
       if (p == w) return true;
     reads_.names.emplace_back(w);
